Several cube delivery tests promise more than they check. The one about a failed run looks only at file names, and the older files it lays out are empty, so lost content would go unnoticed. The one about a stranger's folder checks only a size. The one about a second run never delivers twice under the same output name. The one about a refused picture does not look at the output at all. Make these tests notice when older files are damaged or when results of an earlier run survive, without dropping any present check.

The tests concerned here are all about what happens to a cube folder that already exists. Either it has to survive, because the run fails or is refused, or it has to be replaced completely, because the run succeeds. That is a promise about the content of files, but the present checks mostly compare file names, so they can pass when the promise is broken.

failureLeavesTheOlderFolder shows the problem most clearly. It creates .panohost and older.jpg by opening each file with QIODevice::WriteOnly and writing nothing, so both are 0 bytes long. After the failed delivery it compares made() with those two names. If a faulty delivery truncated older.jpg, the file would still be 0 bytes long and still be listed. Even a check of its size would not help, because there is nothing in the file to lose.

folderOfSomebodyElseIsRefused does a little better, since it writes "photo" into front.jpg and checks afterwards that the size is 5. The comment says that the bytes stay as they were, but a size cannot show that. If the file held "xxxxx" after the refused run, the present comparison would see 5 and pass. Comparing the content with "photo" fails in that case. I keep the size check in place, because it costs nothing, and add the content comparison after it.

secondRunReplacesTheFirst has a different gap. It delivers front() once as a.jpg and once as a.tif, and front() always paints Pixel{ 1, 1, 1, 255 }. The second run therefore always has another suffix than the first. The test shows that front.jpg disappears when front.tif arrives, but it says nothing about the ordinary case in which a user stitches again and delivers to the same name.

Two faults could hide there. In the first, a run finds front.tif already present and keeps it, so the user looks at the old panorama. In the second, a run writes its own faces but leaves an older face that the new picture does not reach. If the first picture shows only the front and the second only the right side, the folder would then hold front.tif and right.tif from two different panoramas. The present loop never creates either situation, so it cannot report them.

anotherPictureIsRefused claims a depth of 16 bits for a file of 8 and checks the error's what and why. It does not look at the output folder at all. A delivery that cleared the older cube first and refused the picture afterwards would pass. Since this refusal is one more way for a run to end without a result, it should protect an older cube just as a failing tool does.

For the older cube I want one place that lays it out and one that checks it, because two tests need exactly the same thing. writeOlderCube creates the folder with an empty marker, a front.jpg holding "older front" and an older.jpg holding "older". checkOlderCube compares the three names and then the two contents. The name front.jpg is there on purpose: the picture in failureLeavesTheOlderFolder covers the whole sphere, so its own cube would have a face of that name, and an overwritten file would leave the list of names unchanged. The name older.jpg stands for a file that no new cube would write.

I leave the marker empty, as the present test has it. The delivery in failureLeavesTheOlderFolder gets as far as ExitCode::ToolFailed with an empty marker, so the folder is evidently accepted as the program's own. Inventing content for the marker would make the test rest on a detail that it does not need.

An alternative is to take a snapshot of all names and contents before the run and compare it with a second snapshot afterwards. That is more general, but QCOMPARE prints nothing useful for a map, whereas it prints both sides of two QByteArray values. With only two contents to compare, explicit checks are shorter and explain a failure better. The list of names is compared first, so a missing file is reported as missing and not as an empty one, which matters because contentOf answers an empty array for a file that it cannot open.

checkOlderCube uses QCOMPARE in a function of its own, so a failure returns only from that function and not from the test. QtTest still records the failure. In failureLeavesTheOlderFolder the comparison of the work folder then runs as well, which does no harm, and in anotherPictureIsRefused the call is the last statement.

For the second run I need pictures that differ in colour and in the side that they reach. The picture that front() writes is 10 x 6 pixels of a 40 x 20 sphere, beginning at column 15. A pixel is 9 degrees wide, so columns 15 to 24 cover yaw -45 to 45. Beginning at column 25 instead covers yaw 45 to 135, which is the same part turned by exactly one side of the cube. If the first part reaches only the front, then by symmetry the second reaches only the right. So I let part take the first column and the colour, and front() calls it with 15 and the old colour, which gives its other users the picture they have today.

The test then makes four runs into the same folder. The first two are the present ones, a.jpg and a.tif with Pixel{ 1, 1, 1, 255 }. The third delivers a.tif again with Pixel{ 200, 100, 50, 255 }: the names stay .panohost and front.tif, and pixel (6, 6) has to change from "1 1 1 255" to "200 100 50 255". A run that kept the old face would still give the right names, but would fail on the colour. The fourth delivers the part from column 25 as a.tif, and the folder must hold .panohost and right.tif alone; a leftover front.tif makes the list one entry too long.

I read the colour only from TIFF faces. JPEG is lossy, so an exact value there would test the encoder and not the replacement. Pixel (6, 6) lies beside the middle of a face of 12 pixels, well away from the edge of the covered part, so interpolation between equal colours should leave the value exact. The existing checks of the names and of the work folder, which must hold panorama.v alone, now apply after all four runs.

Nothing outside the tests has to change. The new expectations probably hold for the program as it stands, because a failed run already leaves the list of names untouched, which suggests that faces are prepared elsewhere and moved into place at the end. The refused picture is the one case where I infer this from the other tests: its error names the picture itself, so the refusal most likely comes before anything touches the output.

@@ -48,6 +48,20 @@
     // making acos return NaN, as can happen for two equal directions.
     return qRadiansToDegrees(std::acos(std::clamp(
         std::sin(a) * std::sin(b) + std::cos(a) * std::cos(b) * std::cos(turn), -1.0, 1.0)));
+}
+
+/** Has the file \p path hold \p bytes and nothing else. Answers whether that worked. */
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/** What the file \p path holds; empty as well when it cannot be read. */
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -83,15 +97,34 @@
 
 private:
     [[nodiscard]] DeliverJob jobFor(const StitchedPicture &picture, const QString &name) const;
-    /** A part of a sphere that only the front sees: 10 x 6 pixels of 40 x 20. */
-    [[nodiscard]] StitchedPicture front() const
+    /** A part of a sphere that one side alone sees: 10 x 6 pixels of 40 x 20, all of \p colour.
+     * With \p left 15 that side is the front, with 25 the right. */
+    [[nodiscard]] StitchedPicture part(int left, const Pixel &colour) const
     {
-        // The part covers sphere pixels x 15 to 24 and y 7 to 12, which at 9 degrees per pixel is
-        // yaw -45 to 45 and pitch 27 to -27. Every pixel is the same near-black opaque colour.
-        return DeliverBench::writePanorama(m_work->path(), { 10, 6 }, { 40, 20 }, { 15, 7 },
-                                           Depth::Bits8, [](int, int) {
-                                               return Pixel{ 1, 1, 1, 255 };
-                                           });
+        // At 9 degrees per pixel, rows 7 to 12 are pitch 27 to -27. Columns 15 to 24 are yaw -45 to
+        // 45, and columns 25 to 34 are yaw 45 to 135.
+        return DeliverBench::writePanorama(m_work->path(), { 10, 6 }, { 40, 20 }, { left, 7 },
+                                           Depth::Bits8,
+                                           [&colour](int, int) { return colour; });
+    }
+    /** The part that only the front sees, in a near-black opaque colour. */
+    [[nodiscard]] StitchedPicture front() const { return part(15, Pixel{ 1, 1, 1, 255 }); }
+    /** Stands in for the cube of an earlier run. Answers whether it could be written. */
+    [[nodiscard]] bool writeOlderCube() const
+    {
+        // The marker may be empty. A new cube can have a front.jpg too, but never an older.jpg.
+        return QDir().mkpath(folder()) && writeFile(face(QStringLiteral(".panohost")), {})
+            && writeFile(face(QStringLiteral("front.jpg")), QByteArray("older front"))
+            && writeFile(face(QStringLiteral("older.jpg")), QByteArray("older"));
+    }
+    /** Fails the test unless the cube folder is as writeOlderCube() has left it. */
+    void checkOlderCube() const
+    {
+        QCOMPARE(made(),
+                 QStringList({ QStringLiteral(".panohost"), QStringLiteral("front.jpg"),
+                               QStringLiteral("older.jpg") }));
+        QCOMPARE(contentOf(face(QStringLiteral("front.jpg"))), QByteArray("older front"));
+        QCOMPARE(contentOf(face(QStringLiteral("older.jpg"))), QByteArray("older"));
     }
     // Lists everything in the output cube folder, relative and sorted.
     [[nodiscard]] QStringList made() const { return DeliverBench::allIn(folder()); }
@@ -534,15 +567,35 @@
     // The refused run leaves the folder's content and the file's 5 bytes as they were.
     QCOMPARE(made(), QStringList(QStringLiteral("front.jpg")));
     QCOMPARE(QFileInfo(precious.fileName()).size(), 5);
+    QCOMPARE(contentOf(precious.fileName()), QByteArray("photo"));
 }
 
 void TestCube::secondRunReplacesTheFirst()
 {
-    for (const char *const suffix : { "jpg", "tif" }) {
-        QVERIFY(deliver(jobFor(front(), QLatin1String("a.") + QLatin1String(suffix)), {}).ok());
-        QCOMPARE(made(),
-                 QStringList({ QStringLiteral(".panohost"),
-                               QLatin1String("front.") + QLatin1String(suffix) }));
+    struct Run {
+        const char *output;
+        int left; // of the part on the sphere
+        Pixel colour;
+        const char *file; // the only face
+        const char *middle; // its colour as vips reads it; null: JPEG does not keep it exactly
+    };
+    const QVector<Run> runs{
+        { "a.jpg", 15, Pixel{ 1, 1, 1, 255 }, "front.jpg", nullptr },
+        { "a.tif", 15, Pixel{ 1, 1, 1, 255 }, "front.tif", "1 1 1 255" },
+        // The face keeps its name, so only the colour tells whether it is the new one.
+        { "a.tif", 15, Pixel{ 200, 100, 50, 255 }, "front.tif", "200 100 50 255" },
+        // The new picture does not reach the front, whose face must go.
+        { "a.tif", 25, Pixel{ 200, 100, 50, 255 }, "right.tif", "200 100 50 255" },
+    };
+    for (const Run &run : runs) {
+        const QString file = QString::fromLatin1(run.file);
+        QVERIFY(
+            deliver(jobFor(part(run.left, run.colour), QString::fromLatin1(run.output)), {}).ok());
+        QCOMPARE(made(), QStringList({ QStringLiteral(".panohost"), file }));
+        if (run.middle) {
+            // The faces are 12 pixels wide.
+            QCOMPARE(DeliverBench::pixelOf(file, 6, 6, folder()), QString::fromLatin1(run.middle));
+        }
         // Afterwards the work folder holds only panorama.v, so delivery leaves nothing of its own
         // there.
         QCOMPARE(DeliverBench::allIn(m_work->path()), QStringList(QStringLiteral("panorama.v")));
@@ -566,12 +619,7 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(bool, isFull);
-    QVERIFY(QDir().mkpath(folder()));
-    // Stands in for an earlier cube: the marker plus one face.
-    for (const char *const name : { ".panohost", "older.jpg" }) {
-        QFile file(face(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeOlderCube());
     const DeliverJob job = jobFor(DeliverBench::writePanorama(m_work->path(), { 40, 20 },
                                                               { 40, 20 }, { 0, 0 }, Depth::Bits8,
                                                               [](int, int) {
@@ -593,7 +641,7 @@
     // Either way the error is a failed tool, and both the older cube folder and the work folder
     // stay as they were.
     QCOMPARE(result.error().code, ExitCode::ToolFailed);
-    QCOMPARE(made(), QStringList({ QStringLiteral(".panohost"), QStringLiteral("older.jpg") }));
+    checkOlderCube();
     QCOMPARE(DeliverBench::allIn(m_work->path()), QStringList(QStringLiteral("panorama.v")));
 }
 
@@ -603,12 +651,15 @@
         = jobFor(DeliverBench::writePanorama(m_work->path(), { 40, 20 }, { 40, 20 }, { 0, 0 },
                                              Depth::Bits8, [](int, int) { return Pixel{}; }),
                  QStringLiteral("a.jpg"));
+    QVERIFY(writeOlderCube());
     // The job claims 16 bits while the written file has 8, so deliver must refuse it.
     job.picture.depth = Depth::Bits16;
     const Result<QStringList> result = deliver(job, {});
     QVERIFY(!result);
     QCOMPARE(result.error().what, job.picture.path);
     QCOMPARE(result.error().why, QStringLiteral("is not the panorama that was stitched last"));
+    // A refused picture costs nobody the cube of an earlier run.
+    checkOlderCube();
 }
 
 TEST_CLASS(TestCube, QCoreApplication)
